The begin action of a trace gives the client no say in how many records each rank has room for. The number follows from the size of the job alone, so in a job of 1000 ranks a busy rank gets 20,000 records and drops the rest. Let a begin request carry an optional "records", the room per rank, and an optional "recordRanks", the ranks it applies to, with the others keeping the usual room. Refuse a number outside 1 to the recorder's maximum, an unknown rank, and "recordRanks" without "records". Requests with neither key behave as today.

The room that a rank gets for its records is decided in one place today. BeginCmd::execute passes recordsOfRank() to the recorder, and recordsOfRank() divides RECORDS_OF_ALL by the number of processes and clamps the quotient between LEAST_RECORDS and TraceLayout::MAX_RECORDS. Nothing from the client's request enters that calculation. The begin command carries only the trace number and the seconds, so a rank couldn't learn of a wish even if the client expressed one.

That default is reasonable when the ranks are about equally busy, but it is a poor fit at both ends. With 1000 ranks the quotient is 4,000, which is raised to 20,000, and a rank that produces far more than that loses the surplus. The recorder counts dropped records, so the loss can be noticed, but the only remedy is to trace for a shorter time. With 8 ranks the quotient is 500,000 each, unless MAX_RECORDS is lower, and a client that wants a brief look can't ask for less memory.

I want two optional keys in the begin request. The key "records" is the number of records for which a rank makes room. The key "recordRanks" restricts that number to the ranks it lists, and the others stay with recordsOfRank(). The second key matters because raising the room on 1000 ranks in order to see one of them properly would take memory on every host for nothing.

Raising LEAST_RECORDS or RECORDS_OF_ALL would be simpler, but it moves the same guess to another value and makes every large trace more expensive. Scaling the room with the wished seconds is no better, because the number of records depends on what a rank does and not only on how long it is watched. The client is the one who knows which rank is interesting, so the wish belongs in its request.

The master could also work out a number for each rank and send each one its own. However, begin hands a single parameter array to callAll, which sends the same parameters to every rank, and its signature is declared in the header. I therefore let the list of ranks travel with the command, and each rank looks for its own getPartitionId() in it. The cost is a short scan at the begin of a trace, which is negligible.

The form of the command follows from that. Without "records" the array stays [trace, seconds], exactly as it is now, and a rank that sees fewer than three elements uses recordsOfRank(). With "records" alone a third element follows, and with "recordRanks" a fourth one holds the list. Using the length of the array, and not an empty list, to mean all ranks avoids an ambiguity: a client that sends an empty "recordRanks" names no rank, so every rank keeps the usual room.

A number above TraceLayout::MAX_RECORDS could be lowered silently, as the clamp does for the default. I prefer to refuse it, since begin already refuses a wrong number of seconds with a message that states the limit. A client that asks for more than it can have then learns the maximum at once and doesn't discover it later from dropped records. Zero is refused as well, because a trace without any room is useless. A negative number or a value of another type already becomes an InputError in the getters of Properties.

"recordRanks" without "records" has no meaning, so it is an InputError too. Ignoring it would leave the client believing that its chosen ranks are treated specially. A listed rank at or beyond nProcesses() is refused with a text that names the rank. A rank listed twice is harmless, since the scan only asks whether the own rank occurs.

The position of the check in begin is important. It has to stand before refuseWhileBusy() and before the owner, the seconds and the trace number change, so that a faulty wish leaves the current trace untouched. One consequence is that a faulty wish sent while another trace is being taken gets the message about the wish, not the one about the other trace. The check of the seconds already has the same precedence, so this is consistent.

Take a job of 8 ranks and a begin with 10 seconds and "records" 5,000. Under the present lines the key is ignored, the ranks receive [trace, 40.0] because EXTRA_TIME is 30 s, and each gets 500,000 records if MAX_RECORDS allows that. Under the new lines they receive [trace, 40.0, 5000] and each gets 5,000. Now take 1000 ranks, "records" 100,000 and "recordRanks" [17], provided that MAX_RECORDS isn't below 100,000. Today rank 17 gets 20,000 like all the others, while afterwards it gets 100,000 and the other 999 ranks still get 20,000.

The number remains a wish in one respect. The recorder documents that it makes room for fewer records when memory is short, so a large number can still end in dropped ones. I don't keep the wish in the object, because nothing after the begin needs it, and a new member would need the header. The comment at the top of the file should say so, since it lists what the object remembers about the current trace. The comment on recordsOfRank() should also say that its result is now the default.

A test can pin most of this down in a serial process, where rank 0 is the only rank. It should check that "records" of 0, "recordRanks" [1] with a valid number, and "recordRanks" alone each raise an InputError, and that a trace begun before such a refusal can still be ended. It should also begin with a small number, produce more events than that, and expect the recorder to report no more than that number of records, with the rest dropped. Finally, a begin with an empty "recordRanks" should behave like one without either key.

@@ -4,8 +4,10 @@
  * request names the current trace. begin, end, fetch and release then reach the ranks through
  * callAll or callOne with one of four XML-RPC methods: the other ranks get them over the channel,
  * and this rank executes them directly. The number, owner, wished length and times of the one
- * current trace live in this object and decide whether a new begin is refused. A rank that doesn't
- * answer in time is logged and reported without a result, and the request still succeeds.
+ * current trace live in this object and decide whether a new begin is refused. The room for records
+ * that a begin may ask for, on all ranks or on some, isn't kept: it only travels with the command.
+ * A rank that doesn't answer in time is logged and reported without a result, and the request still
+ * succeeds.
  */
 #include "machine/failures/TraceService.h"
 
@@ -46,7 +48,8 @@
 
 // Spreads RECORDS_OF_ALL over the ranks and holds the result between LEAST_RECORDS and
 // TraceLayout::MAX_RECORDS: 8 ranks get 500,000 each unless MAX_RECORDS is lower, while 1000 ranks
-// would get 4,000, which is raised to 20,000.
+// would get 4,000, which is raised to 20,000. This is the room of a rank for which the client asks
+// for no number of its own.
 std::size_t recordsOfRank() {
     return std::clamp<std::size_t>(RECORDS_OF_ALL / MachineGround::nProcesses(), LEAST_RECORDS,
                                    TraceLayout::MAX_RECORDS);
@@ -65,6 +68,52 @@
 // Every command carries the trace number as the first element of its parameter array.
 std::uint64_t traceIn(const XmlRpcValue& parameters) {
     return ticksIn(parameters.getArray().at(0));
+}
+
+// The room that a begin asks for, as the parameters that follow the trace and the seconds: none
+// without "records", [records] for all ranks, or [records, ranks] when "recordRanks" lists some. A
+// number above TraceLayout::MAX_RECORDS is refused and not lowered, so the client learns the limit.
+XmlRpcValue::Array roomIn(const Properties& request) {
+    const bool hasRanks = request.hasName("recordRanks");
+    if (!request.hasName("records")) {
+        if (hasRanks)
+            raise(InputError("\"recordRanks\" needs \"records\", the number that holds for these ranks"));
+        return {};
+    }
+    const std::uint64_t records = request.getUnsignedLong("records");
+    if (records == 0 || records > TraceLayout::MAX_RECORDS)
+        raise(InputError("A trace has room for at least 1 record of a rank and at most " +
+                         std::to_string(TraceLayout::MAX_RECORDS)));
+    XmlRpcValue::Array room{toValue(records)};
+    if (!hasRanks)
+        return room;
+    std::vector<unsigned> ranks;
+    request.get("recordRanks", ranks);
+    XmlRpcValue::Array listed;
+    for (const unsigned rank : ranks) {
+        if (rank >= MachineGround::nProcesses())
+            raise(InputError("There is no rank " + std::to_string(rank)));
+        listed.push_back(toValue(rank));
+    }
+    room.emplace_back(std::move(listed));
+    return room;
+}
+
+// The room on this rank, from the parameters of a begin: the number asked for, unless there is none
+// or it comes with a list of ranks that lacks this one. An empty list names no rank.
+std::size_t roomHere(const XmlRpcValue& parameters) {
+    const XmlRpcValue::Array& values = parameters.getArray();
+    if (values.size() < 3)
+        return recordsOfRank();
+    if (values.size() > 3) {
+        const XmlRpcValue::Array& ranks = values[3].getArray();
+        const bool isListed = std::any_of(ranks.begin(), ranks.end(), [](const XmlRpcValue& rank) {
+            return ticksIn(rank) == MachineGround::getPartitionId();
+        });
+        if (!isListed)
+            return recordsOfRank();
+    }
+    return ticksIn(values[2]);
 }
 
 std::vector<std::string> textsIn(const XmlRpcValue& array) {
@@ -107,11 +156,12 @@
 class TraceService::BeginCmd : public XmlRpcServerMethod {
 public:
     BeginCmd() : XmlRpcServerMethod("TraceBegin") {}
-    // The parameters are [trace, seconds]. TraceService::begin has already added EXTRA_TIME to the
-    // seconds, and the result 0 only acknowledges.
+    // The parameters are [trace, seconds], followed by what roomIn() gives: nothing, the records, or
+    // the records and the ranks that get them. TraceService::begin has already added EXTRA_TIME to
+    // the seconds, and the result 0 only acknowledges.
     void execute(const XmlRpcValue& parameters, XmlRpcValue& result) override {
         const double seconds = parameters.getArray().at(1).getDouble();
-        TraceRecorder::getSingleton().begin(traceIn(parameters), seconds, recordsOfRank());
+        TraceRecorder::getSingleton().begin(traceIn(parameters), seconds, roomHere(parameters));
         result = XmlRpcValue(0);
     }
 };
@@ -218,6 +268,8 @@
     if (!(seconds > 0.0 && seconds <= TraceLayout::MAX_SECONDS))
         raise(InputError("A trace lasts more than 0 s and at most " +
                          std::to_string(std::lround(TraceLayout::MAX_SECONDS)) + " s"));
+    // Like the seconds, the room is checked while the current trace is still untouched.
+    const XmlRpcValue::Array room = roomIn(request);
     // Refuses before any state changes, so a refused begin leaves the current trace and its owner
     // untouched.
     refuseWhileBusy();
@@ -230,7 +282,10 @@
     // The new number makes every request that still carries the old one fail in expect().
     ++_trace;
     // Ranks get seconds + EXTRA_TIME, so each can end the trace itself when no end arrives.
-    const XmlRpcValue parameters(XmlRpcValue::Array{toValue(_trace), XmlRpcValue(seconds + EXTRA_TIME)});
+    XmlRpcValue::Array values{toValue(_trace), XmlRpcValue(seconds + EXTRA_TIME)};
+    // All ranks get the same parameters; each finds out in roomHere() whether the room is for it.
+    values.insert(values.end(), room.begin(), room.end());
+    const XmlRpcValue parameters(std::move(values));
     const auto answers = callAll(*_begin, parameters);
     // Silent ranks are listed, but the trace counts as begun all the same.
     std::vector<unsigned> silent;
